The timetable model can be read from JSON text and from an in-memory Json value, but the tests for defaults, partly filled periods, unknown keys and wrong types go through the text reader only. A Json value reader that became laxer could slip past them. The default document also cannot show two keys being swapped, because its strings are all empty. Please hold both readers to the same expectations for those object documents and wrong-type refusals, pin a model with every key filled in, and cover both ends of the accepted schemaVersion range. Program behaviour must stay as it is.

ScheduleModel has two ways in: schedule_model_from_json_text takes text, and schedule_model_from_value takes a Json value that somebody has already parsed. The header declares both with the same result type and one shared comment, which says that decoding checks JSON types only. The comment at the top of this test file also describes them together: reading from text or from a Json value fills defaults for absent keys, skips unknown ones and refuses wrong types.

The tests for those rules do not treat the two alike. The empty object, the short period forms, the document with unknown keys and the whole refusal table are handed to schedule_model_from_json_text and to nothing else. If the two readers share little code, a change to the value reader could break one of these rules without failing any of these checks.

There is a second weakness on the writing side. The default document in kEmptyText has empty strings for morningReadingStart, morningReadingEnd, lunchStart and lunchEnd, and empty lists for morningReading and lunch. That pins the key names and their order, but it says nothing about which field feeds which key. A serializer that wrote morning_reading_end under "morningReadingStart" would still produce exactly that text.

For the first weakness I want a small helper, expect_both_read, that takes a document as text and the model it should give. It reads the text directly, then parses the same text with Json::parse and passes the result to schedule_model_from_value, and it compares both models with the expected one. SCOPED_TRACE puts the document into any failure message, so a failing call inside a loop still says which input was at fault.

The alternative is to write a second set of tests for the value reader with hand-built Json objects. I decide against it because the two sets would drift apart: a case added to one would easily be forgotten in the other. Feeding one literal to both readers makes the agreement itself the thing under test. Comparing the readers only with each other would be weaker still, since they could agree on a wrong model, so the expected model is always given explicitly.

For the second weakness I want one model in which every field has a non-default value and in which no two strings or lists are equal. Its text is written out in full and compared with what serialize_schedule_model gives, then with schedule_model_to_json through Json equality, and finally read back through the helper. Json equality ignores the order of object keys, which suits the value form, because the header says that its keys follow the value's own order.

The morning-reading times show the difference. With both fields empty, as in the default model, the written text has "" twice, and swapping the two fields changes nothing. With "07:30" as the start and "07:50" as the end, swapped fields give "morningReadingStart":"07:50", and the text comparison fails at once. The literal also serves the readers, because a reader that confused the two keys would produce a model unequal to the expected one.

Booleans need extra care. Three flags cannot all have distinct values, and in the full model all three are true, so a mix-up between showSaturday and showSunday would still go unseen. I therefore set each flag alone in a short loop, using a member pointer next to the key name. The loop first reads a document that contains only that key, which ties the key to the field for both readers. It then writes the model and reads it back, and since the reading direction is already tied down, this settles the writing direction too.

The refusal table needs a split rather than a second loop over the same array. Some of its entries cannot become a Json value at all: the truncated object, the empty text, and the documents with something after the closing brace would make Json::parse throw. A repeated key parses, but the resulting object holds that key only once, so a Json value has no repetition left to refuse. Those entries are questions for the text reader alone.

The remaining entries are well-formed documents whose contents are wrong, and both readers should refuse them. Take {"schemaVersion":1.0}: today it is given only to the text reader, which must refuse it. Under the split table it is also parsed into a Json object whose schemaVersion is a floating-point number, and schedule_model_from_value has to refuse that as well. The top-level null and "text" documents belong in this group too, so I move them next to the other wrong kinds.

One entry deserves a separate decision. The number 9223372036854775808 is well-formed JSON, and the library stores it as an unsigned integer, so it is a range question rather than a question of JSON type. I keep it with the text-only cases, where its refusal is already pinned. How the value reader treats an unsigned integer of that size still has to be checked in its own code before a test commits to an answer.

That entry also pins only one side of the limit. Refusing 2^63 is equally consistent with a reader that stops too early, for example at 2^53. I add the largest and smallest std::int64_t values as accepted documents, 9223372036854775807 and -9223372036854775808, and require the exact number back from both readers. This needs std::numeric_limits, so the file has to include <limits>.

For periods, I add only the two object forms to the shared check: an empty object, and an object with a null label and a start. The mixed document with positional arrays stays a text check, exactly as it is. For unknown keys, the existing document moves into a named string_view, so that the helper and the assertions that follow read the same input. The expected model there has one period starting at "08:00" and lunch_end set to "13:00", with everything else at its default. That comparison is stricter than looking at single fields, because it would also catch lunchstart or note leaking into some other field.

None of this touches the program, and every check that exists today remains in place, including the ones on error text. I add no checks on the wording of the value reader's errors. The header promises only that the error is the reader's message text, so whether both readers phrase a refusal identically is probably an implementation matter, and has_value is the right level for the shared table. The comment at the top gets a sentence on the shared documents, and the comment over the refusal table is rewritten to explain why there are now two lists.

@@ -3,9 +3,12 @@
  * defaults for absent keys and skips unknown ones. It refuses wrong types, repeated keys and
  * trailing text. Serializing writes the same twelve keys in a fixed order. The tests compare whole
  * models after round trips through text and through Json values, and check that error text names
- * the key or struct at fault.
+ * the key or struct at fault. Most documents that a Json value can hold go through both readers,
+ * which must give the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "timetable/schedule_model.hpp"
 
@@ -19,11 +22,25 @@
     R"("showMorningReading":false,"morningReading":[],"morningReadingStart":"","morningReadingEnd":"",)"
     R"("lunch":[],"lunchStart":"","lunchEnd":""})";
 
+// Reads one document from its text and from its Json value, and expects the same model from both.
+void expect_both_read(std::string_view text, const ScheduleModel& expected) {
+  SCOPED_TRACE(text);
+  auto from_text = schedule_model_from_json_text(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  auto from_value = schedule_model_from_value(Json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+}
+
 TEST(ScheduleModelText, AnEmptyObjectTakesEveryDefaultAndWritesAllTwelveKeys) {
   auto m = schedule_model_from_json_text("{}");
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(*m, ScheduleModel{});
   EXPECT_EQ(serialize_schedule_model(*m), kEmptyText);
+  // An empty Json object takes the same defaults, and the default model's value has the same keys.
+  expect_both_read("{}", ScheduleModel{});
+  EXPECT_EQ(schedule_model_to_json(ScheduleModel{}), Json::parse(kEmptyText));
   // The array form with one element, and white space after the document.
   auto arr = schedule_model_from_json_text("[1] \t\r\n");
   ASSERT_TRUE(arr.has_value()) << arr.error();
@@ -61,6 +78,45 @@
   EXPECT_EQ(*from_value, m);
 }
 
+TEST(ScheduleModelText, EveryKeyHoldsItsOwnFieldInBothForms) {
+  // No two strings or lists are alike, so a value under the wrong key breaks a comparison.
+  constexpr std::string_view text =
+      R"({"schemaVersion":7,"periods":[{"start":"08:00","end":"08:45","session":"morning","label":"第一节"},)"
+      R"({"start":"14:00","end":"14:45","session":"afternoon","label":null}],"classes":[["语文","数学"],["英语"]],)"
+      R"("showSaturday":true,"showSunday":true,"showMorningReading":true,"morningReading":["晨读"],)"
+      R"("morningReadingStart":"07:30","morningReadingEnd":"07:50","lunch":["午餐","午休"],)"
+      R"("lunchStart":"11:45","lunchEnd":"13:00"})";
+  ScheduleModel m;
+  m.schema_version = 7;
+  m.periods = {{"08:00", "08:45", "morning", "第一节"}, {"14:00", "14:45", "afternoon", std::nullopt}};
+  m.classes = {{"语文", "数学"}, {"英语"}};
+  m.show_saturday = m.show_sunday = m.show_morning_reading = true;
+  m.morning_reading = {"晨读"};
+  m.morning_reading_start = "07:30";
+  m.morning_reading_end = "07:50";
+  m.lunch = {"午餐", "午休"};
+  m.lunch_start = "11:45";
+  m.lunch_end = "13:00";
+  EXPECT_EQ(serialize_schedule_model(m), text);
+  EXPECT_EQ(schedule_model_to_json(m), Json::parse(text));
+  expect_both_read(text, m);
+
+  // The three flags are all true above, so each is also set alone.
+  struct FlagCase {
+    const char* key;
+    bool ScheduleModel::*flag;
+  };
+  for (const auto& [key, flag] : {FlagCase{"showSaturday", &ScheduleModel::show_saturday},
+                                  FlagCase{"showSunday", &ScheduleModel::show_sunday},
+                                  FlagCase{"showMorningReading", &ScheduleModel::show_morning_reading}}) {
+    ScheduleModel one;
+    one.*flag = true;
+    expect_both_read("{\"" + std::string(key) + "\":true}", one);
+    expect_both_read(serialize_schedule_model(one), one);
+    EXPECT_EQ(schedule_model_to_json(one), Json::parse(serialize_schedule_model(one)));
+  }
+}
+
 TEST(ScheduleModelText, PeriodsInTheirShortForms) {
   // A period may be an object with any keys left out, or an array giving start, end, session and
   // label by position. An explicit null label stays absent.
@@ -72,13 +128,23 @@
   EXPECT_EQ(m->periods[1], (SchedulePeriod{"08:00", "08:45", "", std::nullopt}));
   EXPECT_EQ(m->periods[2], (SchedulePeriod{"09:00", "", "", std::nullopt}));
   EXPECT_EQ(m->periods[3], (SchedulePeriod{"a", "b", "evening", "第一节"}));
+  // The object forms read the same from a Json value.
+  ScheduleModel objects;
+  objects.periods = {{"", "", "", std::nullopt}, {"09:00", "", "", std::nullopt}};
+  expect_both_read(R"({"periods":[{},{"label":null,"start":"09:00"}]})", objects);
 }
 
 TEST(ScheduleModelText, UnknownKeysAreSkippedWhateverTheyHold) {
   // Keys match case-sensitively, so lunchstart is ignored rather than filling lunchStart. Unknown
   // keys may hold any nested value.
-  auto m = schedule_model_from_json_text(R"({"lunchstart":"11:00","extra":{"deep":[null,1.5]},"lunchEnd":"13:00",)"
-                                         R"("periods":[{"start":"08:00","note":null}]})");
+  constexpr std::string_view text =
+      R"({"lunchstart":"11:00","extra":{"deep":[null,1.5]},"lunchEnd":"13:00",)"
+      R"("periods":[{"start":"08:00","note":null}]})";
+  ScheduleModel known;
+  known.periods.push_back({"08:00", "", "", std::nullopt});
+  known.lunch_end = "13:00";
+  expect_both_read(text, known);
+  auto m = schedule_model_from_json_text(text);
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->lunch_start, "");
   EXPECT_EQ(m->lunch_end, "13:00");
@@ -87,15 +153,13 @@
 }
 
 TEST(ScheduleModelText, RefusesWrongTypesRepeatedKeysAndTrailingText) {
-  // schemaVersion must be an integer in the signed 64-bit range: 1.0 and 1e2 are refused though
-  // whole, and 9223372036854775808 is 2^63. Null is refused for strings, flags and list items.
-  // Also refused: a period array of five items, a model array of thirteen, a key repeated within
-  // one object, and any text after the document.
-  const char* bad[] = {
+  // Well-formed documents with wrong contents, refused as text and as a Json value. schemaVersion
+  // must be an integer: 1.0 and 1e2 are refused though whole. Null is refused for strings, flags
+  // and list items. Also refused: a period array of five items and a model array of thirteen.
+  const char* bad_values[] = {
       R"({"schemaVersion":"1"})",
       R"({"schemaVersion":1.0})",
       R"({"schemaVersion":1e2})",
-      R"({"schemaVersion":9223372036854775808})",
       R"({"schemaVersion":null})",
       R"({"showSaturday":1})",
       R"({"lunchStart":null})",
@@ -108,16 +172,25 @@
       R"({"periods":[{"label":5}]})",
       R"({"periods":[["a","b","c","d","e"]]})",
       R"([0,[],[],false,false,false,[],"","",[],"","",1])",
+      R"(null)",
+      R"("text")",
+  };
+  for (const char* text : bad_values) {
+    EXPECT_FALSE(schedule_model_from_json_text(text).has_value()) << text;
+    EXPECT_FALSE(schedule_model_from_value(Json::parse(text)).has_value()) << text;
+  }
+  // Refused by the text reader: 2^63, which is past the signed 64-bit range, a key repeated within
+  // one object, any text after the document, and a document that is cut short or empty.
+  const char* bad_texts[] = {
+      R"({"schemaVersion":9223372036854775808})",
       R"({"periods":[],"periods":[]})",
       R"({"periods":[{"start":"08:00","start":"09:00"}]})",
       R"({} x)",
       R"({}{})",
-      R"(null)",
-      R"("text")",
       R"({"lunchEnd":"13:00")",
       "",
   };
-  for (const char* text : bad) {
+  for (const char* text : bad_texts) {
     EXPECT_FALSE(schedule_model_from_json_text(text).has_value()) << text;
   }
   // The repeated-key error names the key.
@@ -131,6 +204,12 @@
   EXPECT_TRUE(schedule_model_from_json_text(R"({"periods":[{"start":"08:00"},{"start":"09:00"}]})").has_value());
   // A negative version is still a valid integer.
   EXPECT_TRUE(schedule_model_from_json_text(R"({"schemaVersion":-3})").has_value());
+  // So are both ends of the signed 64-bit range, which keep their exact value.
+  ScheduleModel edge;
+  edge.schema_version = std::numeric_limits<std::int64_t>::max();
+  expect_both_read(R"({"schemaVersion":9223372036854775807})", edge);
+  edge.schema_version = std::numeric_limits<std::int64_t>::min();
+  expect_both_read(R"({"schemaVersion":-9223372036854775808})", edge);
 }
 
 }  // namespace
